The score items trust that every picture loads. If an item's own picture gives no sprite, the game runs into a null pointer while the item is being built. If the gem's plus sign is missing, the same happens in the middle of a catch, before the coins are added. A missing digit label, or an item image without a counter, passes in silence.

An item without a picture should not be created, and callers should get null. A gem catch should still pay its coins. Each of these failures should be named once on standard error, so that a missing file can be found.

The weak point is that `init` uses the result of `Sprite::create` without looking at it. All three branches assign `sprite`, and the code after them calls `sprite->setPosition(position)` and `addChild(sprite)` unconditionally. If the picture cannot be loaded and the factory returns null, the first of these calls that touches the pointer is undefined behaviour, most likely a crash that says nothing about which file is missing.

The branches fail at slightly different points. A gem first goes through `KolTools::createSpriteAnimation`, which is documented to log a missing sprite and change nothing, so the gem survives that call and fails at `setPosition`. The red envelope can fail earlier, because half of the time it calls `sprite->runAction` inside its own branch. A check after the branches would therefore come too late for the envelope, and a separate check in each branch would repeat the same lines three times.

I prefer to separate choosing the file name from creating the sprite. `init` first works out `image`, then makes one `Sprite::create` call with one null check, and only then starts the animation or the spin. The random draws keep their order: an ordinary item still draws `imageIndex` after `throwAngle` and `speed`, and the envelope still draws its coin flip after the sprite exists. A test with a fixed seed should get the same items as today.

When the sprite is missing, `init` returns false before `scheduleUpdate` runs, so no half-built prop is ever updated. `create` then gives its caller null. This fits the rest of the program, since `createProp` in the prop manager is already documented to return null when no prop was made. The alternative is to keep the prop alive without a picture, but the sprite carries the item's position, so such a prop could neither move nor be caught.

`Collision` has the same problem in its gem branch. `plus` is used straight away, while the digit label `five` right below it is already guarded with `if (five)`. The order makes this worse, because `currentGoldNum += 5` comes after both, so a missing plus sign costs the player the coins as well as the effect. The plus sign is only decoration, so here the right answer is to skip it and carry on, not to refuse the catch. I put its set-up under `if (plus)`, which matches how the label is treated.

Two other failures do no harm to the program but are silent. A null `five` just leaves the digit out. An `imageIndex` beyond the size of `collectedItemCounts` skips the increment, although the item still gives its points, so the per-image count ends up too low and nobody learns why. Both conditions stay as they are, and each gets an `else` that reports what was lost.

For the reports I use a small helper, `reportMissing`, which writes to standard error and remembers the texts it has already written. Items of the same kind can drop many times in one battle, and without that memory one missing file would fill the output with identical lines. The memory is keyed on the whole text, so a different file or a different subtype still gets its own line. The only new headers it needs are `<cstdio>` and `<set>`. The helper takes no lock, since props are probably built and updated on one thread only.

Take an ordinary item with `type` 1 that draws `imageIndex` 4 while `kol_prop_4.png` gives no sprite. Under the present lines `sprite` is null and `sprite->setPosition(position)` goes through it. Under the new lines `init` returns false after writing "QOM_prop_fen: subtype 1 not created, no sprite from kol_prop_4.png". A second item of `type` 1 that fails on the same picture also returns false, but writes nothing more. With the picture present, both versions build the same item.

Now take a gem that is caught while `currentGoldNum` is 40 and `KolProp/fen_jiaHao.png` gives no sprite. Today the catch breaks at `plus->setAnchorPoint` and the total never reaches 45. With the guard, the missing plus sign is reported, the digit 5 still opens if its label exists, and the total becomes 45. For the counters, `imageIndex` 6 against a vector of 5 entries fails the bound both before and after. The difference is one line on standard error that names image 6 and the 5 counters.

Tests should pin down that `create` returns null for a missing picture in each of the three groups: gem, envelope and ordinary item. They should also check that a gem catch without the plus sign still adds exactly 5 coins, and that a repeated failure writes its message once. Because the memory lasts as long as the process, a test of the message has to use a text that no earlier test has triggered. The texts name the file or the image number, so they can be matched without depending on the exact wording.

@@ -8,6 +8,8 @@
 #include "battle/weapons/QOM_prop_fen.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "KolTools.h"
@@ -29,6 +31,13 @@
 // The red envelope's counter, where subtype 1000 flies after its throw.
 const engine::Vec2 kEnvelopeCounter(30.0f, 300.0f);
 
+// Writes to standard error what an item has to do without. Each text appears once, since the same
+// item can drop many times in one battle.
+void reportMissing(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.insert(text).second) std::fprintf(stderr, "QOM_prop_fen: %s\n", text.c_str());
+}
+
 // The gem's "+5": a plus sign and a digit that open, hold and close.
 engine::FiniteTimeAction* gemNumberPop() {
     // Lasts 0.9 s in all (0.2 + 0.1 + 0.5 + 0.1), so it ends before the 1 s wait in thisRemove
@@ -57,9 +66,23 @@
     state = type == 100 ? kFalling : kThrown;
     throwAngle = 180.0f + static_cast<float>(engine::random(-30, 30));
     speed = engine::random(5.0f, 7.0f);
-    if (type == 100 || type == 101) {
-        sprite = engine::Sprite::create("KolProp/prop1_0.png");
-        KolTools::createSpriteAnimation(sprite, "KolProp/prop1_0.png", 6, -1, 0.1f);
+    const bool isGem = type == 100 || type == 101;
+    std::string image = "KolProp/prop1_0.png";
+    if (type == 1000) {
+        image = "prop_hongBao.png";
+    } else if (!isGem) {
+        imageIndex = engine::random(1, 6);
+        image = "kol_prop_" + std::to_string(imageIndex) + ".png";
+    }
+    sprite = engine::Sprite::create(image);
+    if (!sprite) {
+        // The sprite carries the position, so an item without one could neither move nor be
+        // caught. On false, create deletes the prop and returns null.
+        reportMissing("subtype " + std::to_string(type) + " not created, no sprite from " + image);
+        return false;
+    }
+    if (isGem) {
+        KolTools::createSpriteAnimation(sprite, image, 6, -1, 0.1f);
         if (type == 101) {
             speed = static_cast<float>(engine::random(6, 8));
             // In the step formula -90 is straight up: sin(0) = 0 and cos(0) = 1. The range
@@ -67,14 +90,10 @@
             moveAngle = static_cast<float>(engine::random(-140, -40));
         }
     } else if (type == 1000) {
-        sprite = engine::Sprite::create("prop_hongBao.png");
         if (engine::random(1, 2) == 1) {
             sprite->runAction(
                 engine::RepeatForever::create(engine::RotateBy::create(engine::random(0.8f, 1.6f), 360.0f)));
         }
-    } else {
-        imageIndex = engine::random(1, 6);
-        sprite = engine::Sprite::create("kol_prop_" + std::to_string(imageIndex) + ".png");
     }
     sprite->setPosition(position);
     addChild(sprite);
@@ -221,12 +240,17 @@
                                   static_cast<float>(engine::random(-20, 20)));
         engine::Sprite* plus = engine::Sprite::create("KolProp/fen_jiaHao.png");
         // The plus hangs on its right edge and the digit on its left edge, so the two meet near
-        // one point. Both start at height 0 for gemNumberPop to open them.
-        plus->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
-        plus->setPosition(cachedPosition + offset);
-        plus->setScale(1.0f, 0.0f);
-        addChild(plus);
-        plus->runAction(gemNumberPop());
+        // one point. Both start at height 0 for gemNumberPop to open them. Either may be missing;
+        // the coins count all the same.
+        if (plus) {
+            plus->setAnchorPoint(engine::Vec2(1.0f, 0.5f));
+            plus->setPosition(cachedPosition + offset);
+            plus->setScale(1.0f, 0.0f);
+            addChild(plus);
+            plus->runAction(gemNumberPop());
+        } else {
+            reportMissing("gem caught without its plus sign, no sprite from KolProp/fen_jiaHao.png");
+        }
         engine::Label* five = KolTools::createLabelNum(
             "KolProp/fen_number.png", cachedPosition + engine::Vec2(-3.0f, 0.0f) + offset, engine::Size(24.0f, 29.0f));
         if (five) {
@@ -235,6 +259,8 @@
             five->setScale(1.0f, 0.0f);
             addChild(five);
             five->runAction(gemNumberPop());
+        } else {
+            reportMissing("gem caught without its digit, no label from KolProp/fen_number.png");
         }
         currentGoldNum += 5;
         return true;
@@ -242,6 +268,9 @@
 
     if (imageIndex >= 1 && imageIndex <= static_cast<int>(scene->collectedItemCounts.size())) {
         scene->collectedItemCounts[imageIndex - 1] += 1;
+    } else {
+        reportMissing("catch of item image " + std::to_string(imageIndex) + " not counted, the scene has " +
+                      std::to_string(scene->collectedItemCounts.size()) + " counters");
     }
     if (scene->effectSoundCooldown < 1) {
         scene->effectSoundCooldown = 8;
